When a tree item test fails, its output says too little. A search that returns the wrong item reports two addresses, the equality checks report only true or false, and a label mismatch does not reliably show both texts. An item that was never appended, or a slot that was not cleared, can also crash the test program instead of failing one test. A failure should say which items were involved by type, number and label, show the labels as text, and stop the test before it touches a missing or deleted item. Every existing check must stay at least as strict.

The tree tests check the right things, but they say little when a check fails. Most search checks compare two CTreeItem pointers with EXPECT_EQ, so a mismatch is reported as two hexadecimal addresses. These differ between runs and do not say which item the search found. For a depth-first search over a small tree, that is the one fact the reader needs.

The equality test has the same weakness in another form. EXPECT_TRUE(a == sameCopy) hands the assertion a plain bool, so a failure says that the expression was false and shows none of the three fields that the comparison depends on. The check on IsMesh is written as EXPECT_TRUE(a.IsMesh() == false), which on failure reports false for an expression that itself contains false. EXPECT_FALSE(a.IsMesh()) tests the same condition and is easier to read.

The labels are the third case. They are compared as FXString objects, and GoogleTest probably has no readable printer for that type, so it would fall back to a dump of bytes. EXPECT_STREQ on the result of text() compares the same characters and prints both strings. For the "Camera01" checks this is just as strict and needs no printer of our own.

I want one place that turns an item into text, so I plan a small function that gives type, number and label, and says "no item" for null. The null case matters because several searches are expected to find nothing, and a search that wrongly finds nothing must be reportable too. The type appears as its enum value, for example 1 for eMesh. A table of type names would read a little better, but it would be a second copy of the enum to keep in step with the header.

For the searches I use a predicate-format function with EXPECT_PRED_FORMAT2. It still compares addresses, so identity remains the criterion and an equal-looking item does not pass. Comparing the items with operator== would be weaker, because two different new meshes share type, number and label. The macro also passes the source text of both arguments, so the message can name the search call and the expected variable.

An alternative is to append a description with << to each existing EXPECT_EQ. That would mean calling each search twice or storing each result in a local variable first, and the addresses would still head the message. A PrintTo overload is no better: GoogleTest would have to find it for a pointer type, and an overload for pointers would also run where a pointer may already dangle. An explicit function runs only where I ask for it.

A description is useful only if the items differ in it, and in the search test they do not. Each mesh there has type 1, number -1 and an empty label, so mesh1 and mesh2 would be described identically. I therefore give each of the seven items a label through SetItemProperties, right after checking that it starts with number -1 and no text. That blank-state check covers only mesh0 today and now covers all seven items. The number passed is -1, so only the label changes, and the searches select by type, so their results do not depend on it.

Take a search for the last mesh that wrongly stops at mesh1. Under the present lines, EXPECT_EQ(pMesh2, m_pTree->GetLastOfType(CTreeItem::eMesh)) prints two addresses. Under the new lines the message reads: m_pTree->GetLastOfType(CTreeItem::eMesh) gives type 1, number -1, label "mesh1"; expected pMesh2, which is type 1, number -1, label "mesh2". That points straight at the nested branch under mesh0.

For the equality test, suppose the comparison ignored case. EXPECT_FALSE(a == otherLabel) then reports only that the value was true. With a helper that returns an AssertionResult, the report also contains type 6, number 3, label "Stone" and type 6, number 3, label "stone", and the case difference is visible at once. The helper attaches the text to success as well as failure, because the EXPECT_FALSE checks fail exactly when the comparison succeeds.

The remaining problem is control flow. If AppendNewCTreeItem returned null, pMesh0->GetNumber() would dereference it and probably take the whole program down, along with the results of the tests after it. A null parent is also a valid argument meaning top level, so a missing parent would quietly build a different tree. I assert that each item exists before reading it, with the name of the missing one in the message. The camera test needs the same guard for its single item.

The removal step hides a similar trap. If RemoveTreeItem deleted the branch but left the slot filled, EXPECT_EQ(nullptr, pSlot) would record the failure and carry on, and the second RemoveTreeItem call would then receive a pointer to a deleted item. With ASSERT_EQ the test ends there. I deliberately do not describe pSlot in that failure, because reading its label would touch freed memory; an address is all that can safely be printed.

Naming the light needs a pointer to it, and that pointer dangles after the removal, as do the copies in the table of names. The comment that lists which variables must not be used afterwards has to mention them, or it becomes incomplete. After the removal I also check that the first mesh is now mesh2. The count of 1 alone does not say which mesh survived, while this check names a wrong one. It follows from the tree: mesh2 hangs under the node, outside the removed branch.

All of this stays inside the tests and relies only on functions the items and the tree already have, plus GoogleTest and sstream and string from the standard library. getLastItem is FOX's own function and returns the base type, so its result needs a static_cast; that is sound because every item of a CTovanTreeList must be a CTreeItem. The checks should pass as before while the tree behaves correctly. The message wording does not need a test of its own, but breaking one expected pointer by hand is a quick way to confirm that the output reads well.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // An item as text for failure messages, which would otherwise show only its address. The item
+    // must still exist: never pass a pointer to a removed one.
+    std::string Describe(const CTreeItem *pItem)
+    {
+        if (!pItem)
+            return "no item";
+        std::ostringstream text;
+        text << "type " << pItem->GetType() << ", number " << pItem->GetNumber() << ", label \""
+             << pItem->getText().text() << "\"";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: both pointers are the same item. A failure describes the two items.
+    testing::AssertionResult SameItem(const char *pExpectedText, const char *pActualText,
+                                      const CTreeItem *pExpected, const CTreeItem *pActual)
+    {
+        if (pExpected == pActual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pActualText << " gives " << Describe(pActual) << "; expected "
+                                           << pExpectedText << ", which is " << Describe(pExpected);
+    }
+
+    // The result of operator== with both items described, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult ItemsEqual(const CTreeItem &a, const CTreeItem &b)
+    {
+        return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(&a) << " against " << Describe(&b);
+    }
+
     TEST(TreeItem, EqualityNeedsTypeNumberAndExactLabel)
     {
         CTreeItem a(CTreeItem::eMaterial, "Stone", 3, nullptr);
@@ -14,11 +46,11 @@
         CTreeItem otherLabel(CTreeItem::eMaterial, "stone", 3, nullptr);
         CTreeItem otherNumber(CTreeItem::eMaterial, "Stone", 4, nullptr);
         CTreeItem otherType(CTreeItem::eMaterialProperty, "Stone", 3, nullptr);
-        EXPECT_TRUE(a == sameCopy);
-        EXPECT_FALSE(a == otherLabel);
-        EXPECT_FALSE(a == otherNumber);
-        EXPECT_FALSE(a == otherType);
-        EXPECT_TRUE(a.IsMesh() == false);
+        EXPECT_TRUE(ItemsEqual(a, sameCopy));
+        EXPECT_FALSE(ItemsEqual(a, otherLabel));
+        EXPECT_FALSE(ItemsEqual(a, otherNumber));
+        EXPECT_FALSE(ItemsEqual(a, otherType));
+        EXPECT_FALSE(a.IsMesh()) << Describe(&a);
         EXPECT_TRUE(CTreeItem(CTreeItem::eMesh, "m", 0, nullptr).IsMesh());
     }
 
@@ -66,8 +98,8 @@
         EXPECT_EQ(nullptr, m_pTree->getTarget());
         EXPECT_EQ(nullptr, m_pTree->GetScene());
         EXPECT_EQ(0u, m_pTree->GetNumberOfType(CTreeItem::eMesh));
-        EXPECT_EQ(nullptr, m_pTree->GetFirstOfType(CTreeItem::eMesh));
-        EXPECT_EQ(nullptr, m_pTree->GetLastOfType(CTreeItem::eMesh));
+        EXPECT_PRED_FORMAT2(SameItem, nullptr, m_pTree->GetFirstOfType(CTreeItem::eMesh));
+        EXPECT_PRED_FORMAT2(SameItem, nullptr, m_pTree->GetLastOfType(CTreeItem::eMesh));
     }
 
     TEST_F(TreeItemList, SearchesWalkCollapsedBranchesDepthFirst)
@@ -76,14 +108,26 @@
         CTreeItem *pScene = m_pTree->AppendNewCTreeItem(nullptr, CTreeItem::eGroup, nullptr);
         CTreeItem *pMesh0 = m_pTree->AppendNewCTreeItem(pScene, CTreeItem::eMesh, nullptr);
         CTreeItem *pMesh1 = m_pTree->AppendNewCTreeItem(pMesh0, CTreeItem::eMesh, nullptr);
-        m_pTree->AppendNewCTreeItem(pMesh0, CTreeItem::eLight, nullptr);
+        CTreeItem *pLight = m_pTree->AppendNewCTreeItem(pMesh0, CTreeItem::eLight, nullptr);
         CTreeItem *pNode = m_pTree->AppendNewCTreeItem(pScene, CTreeItem::eNode, nullptr);
         CTreeItem *pMesh2 = m_pTree->AppendNewCTreeItem(pNode, CTreeItem::eMesh, nullptr);
         CTreeItem *pSecond = m_pTree->AppendNewCTreeItem(nullptr, CTreeItem::eGroup, nullptr);
-        EXPECT_EQ(pSecond, m_pTree->getLastItem());
-        // A new item has number -1 and an empty label until SetItemProperties fills it.
-        EXPECT_EQ(-1, pMesh0->GetNumber());
-        EXPECT_EQ(FXString(), pMesh0->getText());
+        // A new item has number -1 and an empty label until SetItemProperties fills it. Each item
+        // gets its own label here, so that a failed search below can name the item it found.
+        const struct
+        {
+            CTreeItem *pItem;
+            const char *pLabel;
+        } aNamed[] = {{pScene, "scene"}, {pMesh0, "mesh0"}, {pMesh1, "mesh1"}, {pLight, "light"},
+                      {pNode, "node"}, {pMesh2, "mesh2"}, {pSecond, "second"}};
+        for (const auto &named : aNamed)
+        {
+            ASSERT_TRUE(named.pItem != nullptr) << "no item was appended for " << named.pLabel;
+            EXPECT_EQ(-1, named.pItem->GetNumber()) << named.pLabel;
+            EXPECT_EQ(FXString(), named.pItem->getText()) << named.pLabel << ": " << Describe(named.pItem);
+            m_pTree->SetItemProperties(named.pItem, named.pLabel, -1);
+        }
+        EXPECT_PRED_FORMAT2(SameItem, pSecond, static_cast<CTreeItem *>(m_pTree->getLastItem()));
         // Both branches are closed first, so the searches below cannot pass by looking at visible
         // items only.
         m_pTree->collapseTree(pScene, false);
@@ -91,17 +135,17 @@
 
         // mesh0, mesh1 and mesh2 all count, though mesh1 and mesh2 sit inside collapsed branches.
         EXPECT_EQ(3u, m_pTree->GetNumberOfType(CTreeItem::eMesh));
-        EXPECT_EQ(pMesh0, m_pTree->GetFirstOfType(CTreeItem::eMesh));
+        EXPECT_PRED_FORMAT2(SameItem, pMesh0, m_pTree->GetFirstOfType(CTreeItem::eMesh));
         // In depth-first order mesh2 comes after mesh0 and mesh1. The later top-level group
         // pSecond has no meshes, so it does not change the answer.
-        EXPECT_EQ(pMesh2, m_pTree->GetLastOfType(CTreeItem::eMesh));
+        EXPECT_PRED_FORMAT2(SameItem, pMesh2, m_pTree->GetLastOfType(CTreeItem::eMesh));
         EXPECT_EQ(2u, m_pTree->GetNumberOfType(CTreeItem::eGroup));
         // Only direct children count: mesh0 is one, while mesh1 and mesh2 lie a level deeper. The
         // result is 1, against 3 for the whole tree.
         EXPECT_EQ(1u, m_pTree->GetNumberOfChildrenOfType(CTreeItem::eMesh, pScene));
-        EXPECT_EQ(pNode, m_pTree->GetFirstChildOfType(CTreeItem::eNode, pScene));
-        EXPECT_EQ(pMesh1, m_pTree->GetFirstChildOfType(CTreeItem::eMesh, pMesh0));
-        EXPECT_EQ(nullptr, m_pTree->GetFirstChildOfType(CTreeItem::eCamera, pScene));
+        EXPECT_PRED_FORMAT2(SameItem, pNode, m_pTree->GetFirstChildOfType(CTreeItem::eNode, pScene));
+        EXPECT_PRED_FORMAT2(SameItem, pMesh1, m_pTree->GetFirstChildOfType(CTreeItem::eMesh, pMesh0));
+        EXPECT_PRED_FORMAT2(SameItem, nullptr, m_pTree->GetFirstChildOfType(CTreeItem::eCamera, pScene));
 
         // The call has to open the parent mesh0, which was collapsed above, as well as mark the
         // leaf itself as expanded.
@@ -112,11 +156,14 @@
         // Removing a branch deletes its items and clears the slot; an empty slot changes nothing.
         CTreeItem *pSlot = pMesh0;
         // mesh0 takes mesh1 and the light with it, so the meshes go from 3 to 1 and the lights
-        // from 1 to 0. Only pSlot is cleared: pMesh0 and pMesh1 still hold the old addresses and
-        // must not be used after this.
+        // from 1 to 0. Only pSlot is cleared: pMesh0, pMesh1 and pLight, and their copies in
+        // aNamed, still hold the old addresses and must not be used after this.
         m_pTree->RemoveTreeItem(&pSlot);
-        EXPECT_EQ(nullptr, pSlot);
+        // The test stops here if the slot is still filled, because the second removal below would
+        // then work on a deleted item.
+        ASSERT_EQ(nullptr, pSlot);
         EXPECT_EQ(1u, m_pTree->GetNumberOfType(CTreeItem::eMesh));
+        EXPECT_PRED_FORMAT2(SameItem, pMesh2, m_pTree->GetFirstOfType(CTreeItem::eMesh));
         EXPECT_EQ(0u, m_pTree->GetNumberOfType(CTreeItem::eLight));
         m_pTree->RemoveTreeItem(&pSlot);
         EXPECT_EQ(1u, m_pTree->GetNumberOfType(CTreeItem::eMesh));
@@ -125,13 +172,14 @@
     TEST_F(TreeItemList, SetItemPropertiesChangesOnlyWhatDiffers)
     {
         CTreeItem *pItem = m_pTree->AppendNewCTreeItem(nullptr, CTreeItem::eCamera, nullptr);
+        ASSERT_TRUE(pItem != nullptr) << "no item was appended for the camera";
         m_pTree->SetItemProperties(pItem, "Camera01", 0);
-        EXPECT_EQ(FXString("Camera01"), pItem->getText());
+        EXPECT_STREQ("Camera01", pItem->getText().text());
         EXPECT_EQ(0, pItem->GetNumber());
         // The label is the same and only the number differs, so the number must change from 0 to 5
         // even when there is no new text to set.
         m_pTree->SetItemProperties(pItem, "Camera01", 5);
         EXPECT_EQ(5, pItem->GetNumber());
-        EXPECT_EQ(FXString("Camera01"), pItem->getText());
+        EXPECT_STREQ("Camera01", pItem->getText().text());
     }
 }
